The folder pairing tests are meant to pin the tie rule: among equal similarities, the pair with the larger index in the first folder wins, then the larger index in the second. Today both tie cases have their equal values within one row, so code that prefers the smaller first index would still pass. The tests should fail for a wrong tie order, even when the printed score comes out the same. The folder scores should also be checked in full with the two folders swapped, not just for being defined. Existing checks stay, and program behaviour does not change.

The tie rule has two parts: the larger index in the first folder wins, and only then the larger index in the second. The present rows exercise only the second part. In "tie goes to the last pair" the two 0.9 values are (A0, B0) and (A0, B1), and in "tie in the second row" they are (A1, B0) and (A1, B1). Each time the tied pairs share their row, so the first index never has to decide anything.

That makes the test weaker than it claims to be. Suppose the pairing preferred the smaller first index and then the larger second index. For 0.9, 0.9, 0.1, 0.8 it would still take (A0, B1) and then (A1, B0), which gives 0.50/0.50. For 0.1, 0.2, 0.9, 0.9 it would still take (A1, B1) and then (A0, B0), again 0.50/0.50. A pairing that compares the second index before the first passes both rows too.

The smallest table that exposes the first mistake has its tie in a column: 0.9, 0.8, 0.9, 0.1 for two images on each side. The correct order takes (A1, B0) and then (A0, B1), so the sum is 1.7 and the text is 0.85/0.85. Preferring the smaller row takes (A0, B0) and leaves (A1, B1) at 0.1, which gives 0.50/0.50. No present row has a tie of this shape, while the new row separates the two results clearly.

A column tie alone does not settle which index is compared first. With 0.1, 0.9, 0.9, 0.2 the tied pairs are (A0, B1) and (A1, B0). They do not exclude each other, so both are taken whichever comes first, and the text is 0.90/0.90 either way. The present check, which compares only the text made from the sum, can never notice a wrong order here. I therefore want to compare the picks themselves, where the expected sequence is A1B0 and then A0B1.

`greedyPairing` already returns the picks in the order taken, with the value, the row and the column of each, and it is declared next to `greedyPairSum`. I prefer it to searching for larger tables whose rounded sums happen to differ, because no such table exists: tied pairs that exclude each other share a row or a column, so the same one wins whichever index is compared first, and a failure would show only two numbers. A small helper, `picksText`, turns the picks into a text such as "A1B0 A0B1". This follows the A and B notation of the existing comments, and a failed comparison then names the pairs directly.

Two more tables cover unequal sides. With every value at 0.5 in a 2 by 3 table, the last pair (A1, B2) goes first and (A0, B1) follows, giving 0.50/0.33. In a 3 by 2 table there are more rows than columns, so one row must stay unpaired: of the three pairs tied at 0.6, (A2, B1) and (A1, B0) are taken, and the text is 0.60/0.40. Comparing the complete text of the picks also fixes their number. Once the indices are known to be right, each pick's value is compared with its table cell, which catches a pick that reports the wrong number.

The swapped comparison in the folder score test has a similar gap. It calls `folderScore(b, a)` but looks only at `defined`. If the score divided by the count of the first and of the second folder, instead of by the smaller and the larger count, two images against four would read 1.00/0.50 one way and 0.50/1.00 the other, and the swapped call would still pass. The score is documented as dividing by the smaller and the larger count, so the same text should hold in both directions.

Swapping does not change the sum, although the tie rule treats the first index differently from the second: tied pairs that exclude each other share a row or a column, and the larger other index wins in both directions. The histograms in that test's rows appear to overlap either fully or not at all, but the sums of a later row with partial ties would not depend on the direction either. The existing rows keep their tables and texts and only gain the expected picks. No program code has to change, provided the pairing follows its documented order, which I expect it does.

@@ -57,6 +57,19 @@
 }
 }
 #endif
+
+// The picks in the order taken, as "A1B0 A0B1" (row of the first side, then
+// column of the second).
+static QByteArray picksText(const QVector<GreedyPick> &picks)
+{
+    QByteArray text;
+    for (const GreedyPick &p : picks) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += 'A' + QByteArray::number(p.i) + 'B' + QByteArray::number(p.j);
+    }
+    return text;
+}
 
 class TestColorSimilarity : public QObject
 {
@@ -87,17 +100,31 @@
     QTest::addColumn<int>("nB");
     QTest::addColumn<QVector<float>>("sims");
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("picks");
 
     QTest::newRow("worked example") << 2 << 3 << QVector<float>{0.9f, 0.2f, 0.6f, 0.8f, 0.7f, 0.1f}
-                                    << QByteArray("0.80/0.53");
+                                    << QByteArray("0.80/0.53") << QByteArray("A0B0 A1B1");
     // The tie at 0.9 goes to (A0, B1), the pair filed last; (A0, B0) would give 0.85.
     QTest::newRow("tie goes to the last pair") << 2 << 2 << QVector<float>{0.9f, 0.9f, 0.1f, 0.8f}
-                                               << QByteArray("0.50/0.50");
+                                               << QByteArray("0.50/0.50") << QByteArray("A0B1 A1B0");
     // The last pair of the 0.9 tie is (A1, B1): A0 then takes B0 (0.1);
     // (A1, B0) would leave B1 (0.2) and give 0.55.
     QTest::newRow("tie in the second row") << 2 << 2 << QVector<float>{0.1f, 0.2f, 0.9f, 0.9f}
-                                           << QByteArray("0.50/0.50");
-    QTest::newRow("one image each") << 1 << 1 << QVector<float>{0.33f} << QByteArray("0.33/0.33");
+                                           << QByteArray("0.50/0.50") << QByteArray("A1B1 A0B0");
+    // The larger row wins a tie within a column: A0 then takes B1 (0.8);
+    // (A0, B0) would leave (A1, B1) (0.1) and give 0.50.
+    QTest::newRow("tie in one column") << 2 << 2 << QVector<float>{0.9f, 0.8f, 0.9f, 0.1f}
+                                       << QByteArray("0.85/0.85") << QByteArray("A1B0 A0B1");
+    // The row decides before the column. Both tied pairs are taken in any
+    // case, so only the order of the picks shows it.
+    QTest::newRow("row before column") << 2 << 2 << QVector<float>{0.1f, 0.9f, 0.9f, 0.2f}
+                                       << QByteArray("0.90/0.90") << QByteArray("A1B0 A0B1");
+    QTest::newRow("all equal") << 2 << 3 << QVector<float>(6, 0.5f)
+                               << QByteArray("0.50/0.33") << QByteArray("A1B2 A0B1");
+    QTest::newRow("more rows than columns") << 3 << 2 << QVector<float>{0.2f, 0.6f, 0.6f, 0.3f, 0.1f, 0.6f}
+                                            << QByteArray("0.60/0.40") << QByteArray("A2B1 A1B0");
+    QTest::newRow("one image each") << 1 << 1 << QVector<float>{0.33f} << QByteArray("0.33/0.33")
+                                    << QByteArray("A0B0");
 }
 
 void TestColorSimilarity::greedyFolderPairing()
@@ -106,6 +133,11 @@
     QFETCH(int, nB);
     QFETCH(QVector<float>, sims);
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, picks);
+    const QVector<GreedyPick> taken = greedyPairing(sims, nA, nB);
+    QCOMPARE(picksText(taken), picks);
+    for (const GreedyPick &p : taken)
+        QCOMPARE(p.v, sims.at(p.i * nB + p.j));
     const float sum = greedyPairSum(sims, nA, nB);
     const float s1 = std::min(1.0f, sum / float(std::min(nA, nB)));
     const float s2 = std::min(1.0f, sum / float(std::max(nA, nB)));
@@ -154,6 +186,8 @@
     QCOMPARE(folderSimText(score.s1, score.s2), text);
     const ColorScore mirrored = folderScore(b, a);
     QCOMPARE(mirrored.defined, defined);
+    // s1 goes by the smaller image count and s2 by the larger, on whichever side they are.
+    QCOMPARE(folderSimText(mirrored.s1, mirrored.s2), text);
 }
 
 void TestColorSimilarity::fileAndFirstImageScores()
